When a check in the favicon view tests fails, its message often hides the cause. A view that shows a letter instead of its icon is reported as a bare false, with no hint whether the lookup, the image bytes or the view is at fault. A failed PNG encoding in the test helper goes unreported. The letter, face and size checks also omit the input or state behind the value. The drawing test would even pass on a letter tile. Failures should state what was given and what was shown, with the existing expectations kept.

These tests check the right things, but several of them say little when they fail. EXPECT_TRUE(cached.showsIcon()) prints the expression and the fact that it was false. That outcome has at least three causes: the lookup returned nothing, it returned an icon that does not decode, or the view ignored a good icon. The message is the same for all three, so whoever reads it has to rerun the test under a debugger to learn which one applies.

The first blind spot is in pngIcon. It passes nullptr for the GError argument of gdk_pixbuf_save_to_buffer and does not look at the return value. If encoding fails, for instance because the PNG saver is missing, buffer most likely stays null and size stays 0, and g_bytes_new_take wraps an empty block. The failure then surfaces later as a view that shows no icon, which wrongly points at FaviconView. I want the helper to report the GError message with the requested dimensions, and to return an empty FaviconImage.

I use ADD_FAILURE for that because pngIcon returns a value, and the fatal ASSERT macros only work in functions returning void. Throwing would be an alternative, but pngIcon is also called inside the lookup lambda, so the exception would pass through the program's own lookup code. A non-fatal failure plus an empty return keeps the control flow simple. The error is cleared with g_clear_error, and the message falls back to a fixed text if error is null.

For the icon choice test I describe the source separately from the result. One helper takes a FaviconImage and says whether it is absent, does not decode, or is a picture of a certain size. It relies on FaviconView::textureOf, which the class declares as the way to get the drawable picture of an icon, with none when it cannot be decoded. Another helper says whether the view shows an icon or which letter it shows. Writing these texts at each check would repeat the same branches four times, so small functions in the anonymous namespace are a better fit.

Take the view for "cached.example" and suppose it wrongly falls back to its letter. Today the message says only that cached.showsIcon() was false. With the new text it continues with: the view shows the letter "T"; the lookup gives a picture of 16 by 16. That places the fault in the view. If the same line ended in "no image", the fault would lie in the lookup hook, and "an image that does not decode" would point at the bytes. For the two views that receive an image from the caller, I hold the image in a local, so the message describes the same object the view was given.

The streamed text costs nothing on a passing run. In GoogleTest the operands after the macro are evaluated only when the check fails, so the extra calls to cachedFavicon and textureOf do not happen in a green test. They cannot disturb the view under test either, since cachedFavicon only asks for an icon and textureOf is a static function that takes an image.

The letter check prints only item.title. For a row whose title is the empty string that adds nothing at all, although this is the situation in which the host decides the letter. With an empty title and the host "lemonde.fr", the present suffix is blank, while the new one reads title "", host "lemonde.fr". A row without a host says host none, so an absent host cannot be confused with an empty one.

The face check compares the result of rfind with 0u. If letterFace(28) returned "Geist-Bold", the message would show the value of npos, a huge number, against 0. I add the face name to the message and leave the prefix comparison as it is, because the comment deliberately leaves the rest of the name open.

The drawing test has a real hole besides its wording. It builds a view from a 40 by 10 picture and checks that the result is 16 by 16, but it never checks that the picture was accepted. A letter tile of size 16 would satisfy both size checks, and the statement about the picture would go untested. I therefore check showsIcon() right after construction. This should hold today, since the icon choice test already expects an icon from a 32 by 12 PNG made by the same helper.

For the two size checks, the useful question is whether the view requested the wrong size or was allocated something other than it requested. A width of 100 with a request of 16 to 16 means that it was stretched, whereas a request of 40 means that the picture leaks into the measurement. I call measure for the orientation concerned and print the minimum and natural values. Every existing expectation keeps its values, and the showsIcon() check in the drawing test is the only new condition on the view.

@@ -23,13 +23,47 @@
     pixbuf->fill(0x3366ffff);
     gchar* buffer = nullptr;
     gsize size = 0;
-    gdk_pixbuf_save_to_buffer(pixbuf->gobj(), &buffer, &size, "png", nullptr, nullptr);
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save_to_buffer(pixbuf->gobj(), &buffer, &size, "png", &error, nullptr)) {
+        // Reported here, or the test would blame the view for an icon that was never made.
+        ADD_FAILURE() << "no " << width << " by " << height << " PNG: " << (error ? error->message : "no reason given");
+        g_clear_error(&error);
+        return {};
+    }
     // The bytes take over the buffer, so it is not freed here. The icon holds its own reference to
     // them, which is why the local one is dropped below.
     GBytes* bytes = g_bytes_new_take(buffer, size);
     FaviconImage icon = Glib::wrap(g_bytes_icon_new(bytes));
     g_bytes_unref(bytes);
     return icon;
+}
+
+// For failure messages: what a view was offered, be it nothing, undecodable bytes or a picture.
+std::string describeImage(const FaviconImage& image)
+{
+    if (!image)
+        return "no image";
+    auto texture = FaviconView::textureOf(image);
+    if (!texture)
+        return "an image that does not decode";
+    return "a picture of " + std::to_string(texture->get_width()) + " by " + std::to_string(texture->get_height());
+}
+
+// For failure messages: what a view shows.
+std::string describeView(const FaviconView& view)
+{
+    return view.showsIcon() ? "the view shows an icon" : "the view shows the letter \"" + view.letter() + "\"";
+}
+
+// For failure messages: the size a view requests, which tells a wrong request from a wrong layout.
+std::string describeRequest(const FaviconView& view, Gtk::Orientation orientation)
+{
+    int minimum = 0;
+    int natural = 0;
+    int minimumBaseline = -1;
+    int naturalBaseline = -1;
+    view.measure(orientation, -1, minimum, natural, minimumBaseline, naturalBaseline);
+    return "the view requests " + std::to_string(minimum) + " to " + std::to_string(natural);
 }
 
 FaviconImage bytesIcon(const std::string& data)
@@ -68,7 +102,8 @@
         { "👍🏽 bravo", std::nullopt, "👍🏽" },
     };
     for (const auto& item : cases)
-        EXPECT_EQ(FaviconView::fallbackLetter(item.title, item.host), item.letter) << item.title;
+        EXPECT_EQ(FaviconView::fallbackLetter(item.title, item.host), item.letter)
+            << "title \"" << item.title << "\", host " << (item.host ? "\"" + *item.host + "\"" : "none");
 }
 
 TEST_F(FaviconViewTest, letterSizeAndFaceFollowTheTileSize)
@@ -79,7 +114,7 @@
     EXPECT_NEAR(FaviconView::letterSize(28), 17.36, 1e-9);
     // rfind from position 0 can only match at the start, so this tests the prefix and leaves the
     // rest of the face name open.
-    EXPECT_EQ(FaviconView::letterFace(28).rfind("Unbounded-", 0), 0u);
+    EXPECT_EQ(FaviconView::letterFace(28).rfind("Unbounded-", 0), 0u) << "the face is " << FaviconView::letterFace(28);
 }
 
 TEST_F(FaviconViewTest, iconChoiceCallersImageThenCacheThenLetter)
@@ -87,25 +122,29 @@
     setFaviconLookup([](const std::string& host) { return host == "cached.example" ? pngIcon(16, 16) : FaviconImage {}; });
 
     FaviconView cached(std::string("cached.example"), "Titre", 16);
-    EXPECT_TRUE(cached.showsIcon());
+    EXPECT_TRUE(cached.showsIcon()) << describeView(cached) << "; the lookup gives " << describeImage(cachedFavicon("cached.example"));
 
     FaviconView missing(std::string("absent.example"), "titre", 16);
-    EXPECT_FALSE(missing.showsIcon());
+    EXPECT_FALSE(missing.showsIcon()) << "the lookup gives " << describeImage(cachedFavicon("absent.example"));
     EXPECT_EQ(missing.letter(), "T");
 
     // The lookup has nothing for this host, so the icon shown can only be the caller's.
-    FaviconView given(std::string("absent.example"), "Titre", 16, pngIcon(32, 12));
-    EXPECT_TRUE(given.showsIcon());
+    const FaviconImage wide = pngIcon(32, 12);
+    FaviconView given(std::string("absent.example"), "Titre", 16, wide);
+    EXPECT_TRUE(given.showsIcon()) << describeView(given) << "; the caller gives " << describeImage(wide);
 
     // Bytes that are no picture fall back to the letter, never crash.
-    FaviconView damaged(std::nullopt, "Abîmé", 16, bytesIcon("<html>pas une image</html>"));
-    EXPECT_FALSE(damaged.showsIcon());
+    const FaviconImage page = bytesIcon("<html>pas une image</html>");
+    FaviconView damaged(std::nullopt, "Abîmé", 16, page);
+    EXPECT_FALSE(damaged.showsIcon()) << "the caller gives " << describeImage(page);
     EXPECT_EQ(damaged.letter(), "A");
 }
 
 TEST_F(FaviconViewTest, drawsAtItsSize)
 {
     FaviconView view(std::nullopt, "x", 16, pngIcon(40, 10));
+    // With a letter tile the sizes below would say nothing about the picture.
+    EXPECT_TRUE(view.showsIcon()) << describeView(view);
     // Start alignment keeps the box from stretching the view over the 100 pixels on offer. The 40
     // by 10 picture must not change the 16 by 16 result either.
     view.set_halign(Gtk::Align::START);
@@ -113,8 +152,8 @@
     Gtk::Box box;
     box.append(view);
     show(box, 100, 100);
-    EXPECT_EQ(view.get_width(), 16);
-    EXPECT_EQ(view.get_height(), 16);
+    EXPECT_EQ(view.get_width(), 16) << describeRequest(view, Gtk::Orientation::HORIZONTAL);
+    EXPECT_EQ(view.get_height(), 16) << describeRequest(view, Gtk::Orientation::VERTICAL);
     // Box and view live on the stack, so they are detached before they are destroyed.
     window->unset_child();
     box.remove(view);
